The header lock tests take and release the lock by calling lockHeader and unlockHeader directly, so none of them exercises HeaderLockScope, the guard that locks for a block. Its promises differ by how the block ends: normally, after an early unlock, or by a raise. A mistake there would leave a file locked or unlock it twice. Please cover the scope for a busy header, a failed header read, the burst mode cases, idle locks of the same environment, early unlock, a raise through it, and use while a raise is already unwinding. The existing checks should keep their strength.

HeaderLockScope is a thin class, but it makes a decision that lockHeader and unlockHeader do not make. Its constructor calls lockHeader and records std::uncaught_exceptions(). Its destructor calls unlockHeader without force, but only if the scope has not been unlocked already and the count of uncaught exceptions is the same as at construction. The tests I am about to touch call lockHeader and unlockHeader themselves, so they would stay green if that decision were wrong.

The need is therefore coverage of behaviour that already exists, not a change of behaviour. The header states the contract: a normal exit unlocks without force, and a scope left by a raise leaves the forced unlock to the export boundary. I can derive every new expectation from that contract, from the inline code of the class and from what the direct calls are already checked to do.

Where an existing test already sets up the right situation, I reuse it. The busy header test has handle a holding the lock and envB in lockMode 9, so lockHeader on b fails at once with kErrHeaderBusy, which is 38. A scope constructed there must fail with the same number. Since its constructor throws, the object never exists and its destructor never runs, so b must hold neither the operationLock nor the header lock. I also check that the header is still not free, because a is still holding it.

The failed read test is the same idea with another cause. The file has been cut to 100 bytes, so the header read comes up short and lockHeader raises kErrRead. The file is still short after the first attempt, so a second attempt on the same handle, this time through a scope, has to raise kErrRead again. The header copy must still have its first byte, the flag must be clear and the operationLock must be released. The existing headerIsFree check then closes the test for both attempts.

The burst mode table is the natural place for the normal end of a scope. Today it has five rows of burst, transaction, force and the expected kept value, and the loop body always calls the two functions directly. I give each row one more field that says whether the lock goes through a scope, and I repeat the five combinations with that field set. The trace message prints it too, so a failure says which way was taken.

One row shows the difference. For burst 1, transaction 1 and no force, the present body calls lockHeader and unlockHeader(*a, false), the flag stays set and headerIsFree returns false. The new counterpart constructs a scope and lets it end, and expects exactly the same result: the flag set, the header not free, the operationLock released. If the destructor forced its unlock, the flag would be clear and this row would fail.

The forced row needs care, because a scope has no forced normal end. It offers unlock(true) for that. So the scoped branch calls scope.unlock(true) when the row asks for force, and the destructor then has nothing left to do. With burst 1 and transaction 1 the header must come back free, as it does for the direct call. The five direct rows keep their values, so no existing check gets weaker.

A forced unlock followed at once by the closing brace does not prove that the destructor stays quiet, though, since a second unlock might go unnoticed. A separate test pins that down. It unlocks the scope early, checks that the header is free, and then calls lockHeader again inside the same block. After the block ends, the operationLock and the header lock must still be held. If the scope forgot that it had been released, its destructor would take away that later lock.

The idle lock test covers two handles of one environment in burst mode inside a transaction, with lockMode 9 so that waiting cannot help. At present it ends with a2 holding the lock and a forced unlock. I let a2 keep the lock through an unforced unlock first, and then have a take it through a scope. That must succeed and leave the flag on a and not on a2. Then a2 takes the lock back directly, which shows that a lock kept at the end of a scope counts as idle like any other. The forced unlock of a2 still closes the sequence.

The raise is the most important case, and one call is not enough for it. Run through asOperation, a raise inside a scope ends in guardedCall, which performs the release steps, so both locks are free whether or not the destructor did its own unlock. I therefore run the same body first through kvtest::raisedBy, which only catches the KvError and releases nothing. After it returns 26, the value of kErrDuplicateKey, the operationLock and the header lock must both still be held. At construction the count is 0 and during unwinding it is 1, so the destructor leaves them alone.

I run this test in burst mode inside a transaction on purpose. There an unforced unlock would keep the header lock, so the second run, through asOperation, tells a forced release from an unforced one. It must leave the flag clear and the header free. Between the two runs I unlock with force by hand, so that the second starts from a clean state.

The last case explains why the class compares two counts instead of asking whether any exception is in flight. A scope can be used in a destructor that runs because of a raise. It then records 1 at construction and sees 1 again at its end, so it must unlock normally. A test that only asked whether the count is zero would mistake this for a scope left by the raise and would leave the file locked. I use a small local struct whose destructor opens a scope, and I record that the flag was set inside it, so the test cannot pass without the lock having been taken.

I considered looping every test over both ways of locking. That would mean reindenting whole bodies and running many combinations in which the scope decides nothing of its own. Extending the tests whose setup already fits, and writing new ones only for early unlock and for raises, keeps each failure easy to read. I also leave dirty blocks out of the raise case, because writing them back is the work of unlockHeader and not of the scope.

No new include is needed: the class comes with the header lock header, and raisedBy comes with the test support already in use. The scopes in the new cases are local variables with a destructor that does work, so compilers should not warn that they are unused. The new tests that turn on burst mode or a transaction turn them off again at the end, as the neighbouring tests do.

@@ -59,6 +59,11 @@
   EXPECT_EQ(asOperation(*b, [&] { lockHeader(*b); }), kErrHeaderBusy);
   EXPECT_FALSE(holdsOperationLock(*b));
   EXPECT_EQ(b->flags & kFileHeaderLocked, 0);
+  // A scope that cannot lock is never made, so nothing is left to unlock.
+  EXPECT_EQ(asOperation(*b, [&] { HeaderLockScope scope(*b); }), kErrHeaderBusy);
+  EXPECT_FALSE(holdsOperationLock(*b));
+  EXPECT_EQ(b->flags & kFileHeaderLocked, 0);
+  EXPECT_FALSE(headerIsFree());
 
   envB->lockMode.store(1);
   std::atomic<bool> done{false};
@@ -80,23 +85,35 @@
 
 // Outside a transaction every unlock gives the header back, also in burst
 // mode; inside one, burst mode keeps it for 50 operations unless forced.
+// The normal end of a HeaderLockScope is an unlock without force.
 TEST_F(HeaderLockFixture, BurstModeKeepsTheLockOnlyInsideATransaction) {
   const struct {
     int32_t burst;
     int32_t inTx;
     bool force;
+    bool scoped;
     bool kept;
   } cases[] = {
-      {0, 0, false, false}, {1, 0, false, false}, {0, 1, false, false}, {1, 1, false, true}, {1, 1, true, false},
+      {0, 0, false, false, false}, {1, 0, false, false, false}, {0, 1, false, false, false},
+      {1, 1, false, false, true},  {1, 1, true, false, false},  {0, 0, false, true, false},
+      {1, 0, false, true, false},  {0, 1, false, true, false},  {1, 1, false, true, true},
+      {1, 1, true, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "burst " << c.burst << " tx " << c.inTx << " force " << c.force);
+    SCOPED_TRACE(testing::Message() << "burst " << c.burst << " tx " << c.inTx << " force " << c.force
+                                    << " scoped " << c.scoped);
     envA->burstMode.store(c.burst);
     envA->inTransaction.store(c.inTx);
     TestFile a(*envA, path);
     ASSERT_TRUE(a.ok());
-    lockHeader(*a);
-    unlockHeader(*a, c.force);
+    if (c.scoped) {
+      HeaderLockScope scope(*a);
+      EXPECT_TRUE(holdsOperationLock(*a));
+      if (c.force) scope.unlock(true);
+    } else {
+      lockHeader(*a);
+      unlockHeader(*a, c.force);
+    }
     EXPECT_FALSE(holdsOperationLock(*a));
     EXPECT_EQ((a->flags & kFileHeaderLocked) != 0, c.kept);
     EXPECT_EQ(headerIsFree(), !c.kept);
@@ -124,6 +141,24 @@
   EXPECT_TRUE(headerIsFree());
   envA->inTransaction.store(0);
   envA->burstMode.store(0);
+}
+
+// A scope unlocked early has nothing left to do at its end: a lock taken
+// since then is not its own.
+TEST_F(HeaderLockFixture, ScopeUnlockedEarlyLeavesALaterLockAlone) {
+  TestFile a(*envA, path);
+  ASSERT_TRUE(a.ok());
+  {
+    HeaderLockScope scope(*a);
+    scope.unlock(false);
+    EXPECT_FALSE(holdsOperationLock(*a));
+    EXPECT_TRUE(headerIsFree());
+    lockHeader(*a);
+  }
+  EXPECT_TRUE(holdsOperationLock(*a));
+  EXPECT_NE(a->flags & kFileHeaderLocked, 0);
+  unlockHeader(*a, false);
+  EXPECT_TRUE(headerIsFree());
 }
 
 // A handle that finds the header busy first releases the idle header locks
@@ -140,6 +175,14 @@
   ASSERT_NE(a->flags & kFileHeaderLocked, 0);
   EXPECT_EQ(asOperation(*a2, [&] { lockHeader(*a2); }), 0);
   EXPECT_NE(a2->flags & kFileHeaderLocked, 0);
+  EXPECT_EQ(a->flags & kFileHeaderLocked, 0);
+  unlockHeader(*a2, false);
+  ASSERT_NE(a2->flags & kFileHeaderLocked, 0);
+  // A scope makes room the same way, and the lock it keeps is idle in turn.
+  EXPECT_EQ(asOperation(*a, [&] { HeaderLockScope scope(*a); }), 0);
+  EXPECT_NE(a->flags & kFileHeaderLocked, 0);
+  EXPECT_EQ(a2->flags & kFileHeaderLocked, 0);
+  ASSERT_EQ(asOperation(*a2, [&] { lockHeader(*a2); }), 0);
   EXPECT_EQ(a->flags & kFileHeaderLocked, 0);
   unlockHeader(*a2, true);
   EXPECT_TRUE(headerIsFree());
@@ -226,6 +269,10 @@
   EXPECT_EQ(a->flags & kFileHeaderLocked, 0);
   EXPECT_FALSE(holdsOperationLock(*a));
   EXPECT_EQ(a->header[0], magic) << "a short read must not tear the header copy";
+  EXPECT_EQ(asOperation(*a, [&] { HeaderLockScope scope(*a); }), kErrRead);
+  EXPECT_EQ(a->flags & kFileHeaderLocked, 0);
+  EXPECT_FALSE(holdsOperationLock(*a));
+  EXPECT_EQ(a->header[0], magic);
   EXPECT_TRUE(headerIsFree());
 }
 
@@ -251,6 +298,55 @@
     lockHeader(*a);
     unlockHeader(*a, false);
   }).join();
+}
+
+// A scope left by a raise unlocks nothing itself; the export boundary does,
+// with force, so that burst mode does not keep the lock either.
+TEST_F(HeaderLockFixture, ScopeLeftByARaiseLeavesTheUnlockToTheExportBoundary) {
+  envA->burstMode.store(1);
+  envA->inTransaction.store(1);
+  TestFile a(*envA, path);
+  ASSERT_TRUE(a.ok());
+  const auto raiseInScope = [&] {
+    HeaderLockScope scope(*a);
+    raise(kErrDuplicateKey);
+  };
+  // Without a boundary both locks are still held.
+  EXPECT_EQ(kvtest::raisedBy(raiseInScope), kErrDuplicateKey);
+  EXPECT_TRUE(holdsOperationLock(*a));
+  EXPECT_NE(a->flags & kFileHeaderLocked, 0);
+  unlockHeader(*a, true);
+  EXPECT_TRUE(headerIsFree());
+
+  EXPECT_EQ(asOperation(*a, raiseInScope), kErrDuplicateKey);
+  EXPECT_FALSE(holdsOperationLock(*a));
+  EXPECT_EQ(a->flags & kFileHeaderLocked, 0);
+  EXPECT_TRUE(headerIsFree());
+  envA->inTransaction.store(0);
+  envA->burstMode.store(0);
+}
+
+// A scope that begins and ends while a raise unwinds is not left by it.
+TEST_F(HeaderLockFixture, ScopeInsideAnUnwindingRaiseUnlocksAtItsEnd) {
+  struct LockAtEnd {
+    OpenFile& file;
+    bool& locked;
+    ~LockAtEnd() {
+      HeaderLockScope scope(file);
+      locked = (file.flags & kFileHeaderLocked) != 0;
+    }
+  };
+  TestFile a(*envA, path);
+  ASSERT_TRUE(a.ok());
+  bool locked = false;
+  const int32_t error = kvtest::raisedBy([&] {
+    LockAtEnd last{*a, locked};
+    raise(kErrDuplicateKey);
+  });
+  EXPECT_EQ(error, kErrDuplicateKey);
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(holdsOperationLock(*a));
+  EXPECT_TRUE(headerIsFree());
 }
 
 // Files that take no header lock of their own.
